When lumvera-sky reads its freshly written table back and the check fails, the user gets the same sentence for every kind of mismatch: the table does not read back as built. It does not say whether the reader refused the file, the size is wrong or a value differs. The temporary file is removed on failure, so nothing is left to inspect. The error should carry the reader's own warnings, the two sizes, or the first differing sample with both its values. When the table cannot be drawn from, it should give the column concerned, if there is one.

ReadsBackAsBuilt fills error at the top with one sentence, "the table written does not read back as built, a fault of lumvera-sky". It then returns false from three different places without touching that sentence again. A file the reader refuses, a table of the wrong size and a single float that differs all end in the same text. These failures have different causes, and whoever looks into one needs to know which it was.

The need is sharper here than in most error paths, because the evidence disappears. The check runs on the temporary file, and WriteWholeFile removes that file when the check returns false, leaving the target as it was. The message on stderr is therefore the only record of what went wrong. Running the program again with the same options may help if the fault lies in the formatting, but not if it came from the disk.

The information is already at hand at each return. ReadSkyFile takes a MessageSink, and the present call passes an empty one, so whatever the reader says about the file is discarded. The size comparison has both pairs of numbers, and the loop knows the index and both samples. SkySamplingProblem can also report the column its reason refers to, but the call passes nullptr for it.

I keep the opening sentence and append the detail after a colon, so the sentence still says whose fault it is and anyone who recognises it still finds it. The alternative is to print the reader's messages directly through Say as they arrive. That would put loose lines on stderr before the actual error, while this function otherwise hands its explanation back through error. Collecting the messages in a string keeps the whole explanation in one place.

The sink keeps only messages of level WARNING, since progress and trace messages do not explain a refusal. Engine messages include their line end, so a small helper strips trailing line breaks and joins several messages with "; ". If the reader refuses the file without giving a warning, nothing is appended and the text is exactly today's, rather than ending in a dangling colon. Warnings from a read that succeeds are not reported, because the size or sample detail then describes the failure directly.

For a differing sample I give the column and row, counted from 0 as in the table's own layout, followed by both samples in the order the sky file uses, cumulative then radiance. Nine significant digits are needed here: the comparison is exact, and with the six digits std::to_string prints after the point, two different floats could look identical in the message. Only the first mismatch is reported, because the loop stops there as it does now.

Take a 19 by 37 table in which the sample at index 688 was built as 0.25 and 1 but reads back as 0.5 and 1. Today the error is only the general sentence. With the new lines it continues with ": column 4 of row 36 holds 0.5 1 instead of 0.25 1", since 688 is 36 times 19 plus 4. If the same table came back with 36 rows, the continuation would be ": 19x36 samples instead of 19x37".

The sampling failure keeps its own sentence, "Lumvera could not draw from the table written: " followed by the reason. SkySamplingProblem sets the column to -1 when its reason names none, so I add " (column N)" only for a column of 0 or more. The reason comes back as a const char*, so it is probably fixed text without the number in it; that is worth checking, so that the column is not given twice. MessageSink and MessageLevel are now used by name, so I include lumvera/message.h directly instead of relying on light/sky.h to bring it in.

The conditions that accept or reject a table are the same comparisons as before, so no file that passes today is refused and none that fails is let through. ReadsBackAsBuilt sits in the unnamed namespace, so a test cannot call it directly, and a healthy build should not reach these branches through RunLumveraSky. What a test can pin down is that an ordinary run still returns 0 and writes its target. The messages themselves are best checked by temporarily altering a sample in the built table before the comparison and reading the resulting text.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "light/sky.h"
+#include "lumvera/message.h"
 #include "tools/sky/sky_file.h"
 #include "tools/sky/sky_options.h"
 #include "tools/support/whole_file.h"
@@ -18,8 +19,30 @@
   std::fprintf(stderr, "%s: %s\n", SKY_PROGRAM_NAME, text.c_str());
 }
 
+// Adds a message of Lumvera's reader, without its line end, to those kept before it.
+void KeepMessage(std::string& kept, const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return;
+  if (!kept.empty()) kept += "; ";
+  kept.append(text, 0, last + 1);
+}
+
+// A table's size as the sky file's header gives it.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// "cumulative radiance", with digits enough to tell any two floats apart.
+std::string SampleText(const SkySample& sample) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(sample.cumulative),
+                static_cast<double>(sample.radiance));
+  return text;
+}
+
 // The written file must read back, sample for sample, as the table that was built, and
-// Lumvera must be able to draw from it.
+// Lumvera must be able to draw from it. The file is gone after a failure, so the error
+// says what was wrong with it; columns and rows count from 0.
 bool ReadsBackAsBuilt(const std::string& written, const ModelSkyTable& table, std::string& error) {
   error =
       "the table written does not read back as built, a fault of " + std::string(SKY_PROGRAM_NAME);
@@ -28,15 +51,34 @@
     ~ReadBack() { FreeSkyTable(table); }
   } read_back;
   SkyTable& sky_table = read_back.table;
-  if (!ReadSkyFile(sky_table, written.c_str(), {})) return false;
-  if (sky_table.samples_per_row != table.columns || sky_table.rows != table.rows) return false;
+  std::string warnings;
+  const MessageSink keep_warnings = [&warnings](MessageLevel level, const std::string& text) {
+    if (level == MessageLevel::WARNING) KeepMessage(warnings, text);
+  };
+  if (!ReadSkyFile(sky_table, written.c_str(), keep_warnings)) {
+    if (!warnings.empty()) error += ": " + warnings;
+    return false;
+  }
+  if (sky_table.samples_per_row != table.columns || sky_table.rows != table.rows) {
+    error += ": " + SizeText(sky_table.samples_per_row, sky_table.rows) + " samples instead of " +
+             SizeText(table.columns, table.rows);
+    return false;
+  }
+  const std::size_t columns = static_cast<std::size_t>(table.columns);
   for (std::size_t k = 0; k < table.samples.size(); ++k) {
-    if (sky_table.samples[k].cumulative != table.samples[k].cumulative ||
-        sky_table.samples[k].radiance != table.samples[k].radiance)
+    const SkySample& read = sky_table.samples[k];
+    const SkySample& built = table.samples[k];
+    if (read.cumulative != built.cumulative || read.radiance != built.radiance) {
+      error += ": column " + std::to_string(k % columns) + " of row " +
+               std::to_string(k / columns) + " holds " + SampleText(read) + " instead of " +
+               SampleText(built);
       return false;
+    }
   }
-  if (const char* problem = SkySamplingProblem(sky_table, nullptr); problem != nullptr) {
+  int column = -1;
+  if (const char* problem = SkySamplingProblem(sky_table, &column); problem != nullptr) {
     error = std::string("Lumvera could not draw from the table written: ") + problem;
+    if (column >= 0) error += " (column " + std::to_string(column) + ")";
     return false;
   }
   return true;
